The tests of the static host check too little of what a reader downloads. When the tests go through the kinds of chapter, a served file only has to match the listing in status and length, so wrong bytes of the right length go unnoticed. Ranges are tried on a single page image, and no test here finishes a download that breaks off midway. For page images, PDF, text, timed text and audio, the tests should compare the exact bytes and check resuming from several offsets. They should also show that interrupted images, PDF and audio can be completed, and scrambled pages should resume correctly around a scrambled byte.

The loop over the kinds of chapter fetches each listed file and checks that the status is 200, that the body is as long as the listed `size`, and that `Content-Length` agrees. None of these three checks looks at the content. If the host sent the right number of bytes from the wrong file, or changed one byte on the way, the loop would still pass.

A small example shows the gap. Suppose a file holds the four bytes `abcd`, its listing says size 4, and the host sends `abcx`. Under the present lines the status is 200, the body size is 4 and `Content-Length` is "4", so everything passes. With a byte comparison against the media object, the first difference is at offset 3 and the test fails with that number.

The reference for such a comparison is already in the fixture. `plainBytes` takes a file from the service's media object without HTTP, so it is independent of what the static host does. The only transformation I have to allow for is scrambling: when the listing says `encType` 1, the expected bytes are `sample::scrambled` of the plain ones. I therefore put the download, the listing checks and the comparison into one fixture method, `download`, which returns the body exactly as it came.

I want the other tests that read chapter files to go through the same method. `MediaDecode`, the novel prose test and the timed text test currently write `fetch(...)->body`, which dereferences the result without checking that the request succeeded. With `download`, a failed connection is recorded as a failure and gives an empty string. `MediaDecode` still restores scrambled pages itself, because `download` deliberately leaves them in their served form.

I considered adding a plain `EXPECT_EQ` of the two strings to the loop. It is just as strict, but a mismatch in a PDF or WAV file would print both files as binary text. `firstDifference` gives the offset instead, and `std::string::npos` when the strings are identical. If one string is a prefix of the other, it returns the length of the shorter one, so a truncated file is not taken for an equal one. It uses `std::mismatch`, which is why `<algorithm>` joins the includes.

The range test has a similar limit. It takes only the first page of chapter 100101 and asks for the rest of it from offsets 0, 1, the middle and the last byte. A reader who resumes a download is at least as likely to be fetching audio or a PDF, since those chapters come as larger single files. Nothing in the present test would notice if such a file ignored the `Range` header.

The list of chapters by kind already exists, but it is local to the first test. I move it to the anonymous namespace as `kKinds`, so that the range test can walk the same five chapters. The expected media types stay with each row, and so does the remark that their order counts. For a file of 10000 bytes, the middle request asks for `bytes=5000-` and must get 5000 bytes with `Content-Range` equal to `bytes 5000-9999/10000`. That is the rule the image already has to meet, and now each listed file of the five chapters has to meet it.

The checks on one such answer become the fixture method `expectRest`, because three tests need them. They cover the status 206, the body, `Content-Range` and `Content-Length`. The method accepts extra headers, so the scrambled test can keep sending `encType`. In the range test I also require a size above zero before computing `size - 1`, because on an empty body that subtraction would wrap around. The request just past the end must still be refused with 416, now for each of these files.

Scrambled pages need their own offsets. The present lines try only `bytes=1000-`, where the changed byte 1024 of the file lies at offset 24 of the slice. I add 1, 1023, 1024 and 1025 to it. From 1023 the changed byte is the second of the slice, from 1024 it is the first, and from 1025 it is already behind the reader.

These offsets do not all catch the same mistake. If scrambling were counted from the start of the slice, a request from 1024 would still look right, because 1024 is itself a multiple of 1024. Requests from 1023 and 1025 would fail, since offset 0 of the slice would be changed when it should not be. Starting exactly on the changed byte guards against the opposite error, where the first byte of a slice is sent plain. The present test also dereferences that range result unchecked, and `expectRest` asserts it first.

Ranges exist so that a broken download can be continued, and none of the range requests here follows a real break. The service offers the fault `FaultKind::Cut`, described as a body cut after a given number of bytes of its announced length. I set it on the path of one file at half its size, collect what arrives, clear the faults and ask for the rest. I use three chapters for this: 100104 with its scrambled page, the PDF chapter 100103 and the audio chapter 400101.

An ordinary `Get` does not suit the broken request, because I expect its result to be empty when the body ends early, and the partial bytes would go with it. `fetchPart` therefore uses the overload with a content receiver, which passes on data as it arrives. The fault needs the same path that `fetch` computes from the URL, so that computation moves into `pathOf` and both use it.

I do not require that exactly half the file arrives. The tail of what the server sent before closing may probably be lost when a connection is dropped, and that would make an exact count fragile. The test requires that fewer bytes arrive than the file has, that they are a correct beginning of it, and that a range from that point returns precisely the remainder. Together these mean that the two parts make up the whole file. Even if nothing arrives at all, the continuation becomes `bytes=0-`, which the range test covers as well.

In the timed text test, the WAV header is read at fixed offsets up to byte 43. Since `download` can now return an empty string after a failed connection, I assert that the file is longer than the 44-byte header before anything indexes into it. The deliberately odd chapter texts, which come in an envelope or in another charset, have their own checks of content and stay outside this work. The book cover is not a chapter file, so it is still fetched directly.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <functional>
 
 using sample_test::json;
@@ -17,6 +18,15 @@
 namespace records = sample_test::records;
 
 namespace {
+
+// The offset of the first byte in which two files differ, or npos when they are the same. A file
+// that is only the beginning of the other differs at its own end. Comparing offsets keeps a failure
+// from printing whole media files.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  if (at == a.end() && a.size() == b.size()) return std::string::npos;
+  return static_cast<size_t>(at - a.begin());
+}
 
 // Drives a running sample service over HTTP the way a reader's client does. A test asks the portal
 // for the list of a chapter's files, then downloads the listed URLs from the static host and
@@ -51,13 +61,17 @@
     // checked here.
     return envelope(resources(bookId, chapterId, signIn(), 1))["data"];
   }
+  // The path of an absolute URL of the static host, as requests and faults name it.
+  std::string pathOf(const std::string& url) const {
+    // The root ends in a slash, and starting at size() - 1 keeps that slash as the start of the
+    // path. With a root of 22 characters, substr(21) of root + "files/a" is "/files/a".
+    return url.substr(service.root("static").size() - 1);
+  }
   // A file of the static host by its absolute URL.
   httplib::Result fetch(const std::string& url, const httplib::Headers& headers = {}) {
     httplib::Client c("127.0.0.1", service.port("static"));
     c.set_read_timeout(20);
-    // The root ends in a slash, and starting at size() - 1 keeps that slash as the start of the
-    // path. With a root of 22 characters, substr(21) of root + "files/a" is "/files/a".
-    return c.Get(url.substr(service.root("static").size() - 1), headers);
+    return c.Get(pathOf(url), headers);
   }
   // Takes the bytes from the media object instead of the static host, so they are the unscrambled
   // reference for what is served. The lambda returns a copy, which stays valid after with() ends,
@@ -68,6 +82,67 @@
       return service.media().chapterFiles(*b, *b->chapter(chapterId))->at(fileName);
     });
   }
+  // Downloads a listed file whole and compares it with its listing and with the media object.
+  // Returns the bytes as they came, so a file with encType 1 is still scrambled. Without an answer
+  // the test has failed and the result is empty.
+  std::string download(const std::string& bookId, const std::string& chapterId, const json& listed) {
+    const std::string fileName = listed["fileName"];
+    SCOPED_TRACE(chapterId + "/" + fileName);
+    const auto file = fetch(listed["url"]);
+    if (!file) {
+      ADD_FAILURE() << "no answer from the static host";
+      return "";
+    }
+    EXPECT_EQ(file->status, 200);
+    EXPECT_EQ(file->body.size(), listed["size"].get<size_t>());
+    EXPECT_EQ(file->get_header_value("Content-Length"), std::to_string(file->body.size()));
+    std::string expected = plainBytes(bookId, chapterId, fileName);
+    if (listed["encType"] == 1) expected = sample::scrambled(expected);
+    EXPECT_EQ(firstDifference(file->body, expected), std::string::npos) << "the served bytes differ from the file";
+    return file->body;
+  }
+  // Asks for a file from the offset `from` to its end and checks the answer against the whole file
+  // as it is served.
+  void expectRest(const std::string& url, const std::string& whole, size_t from, httplib::Headers headers = {}) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    headers.emplace("Range", "bytes=" + std::to_string(from) + "-");
+    const auto rest = fetch(url, headers);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->status, 206);
+    EXPECT_EQ(firstDifference(rest->body, whole.substr(from)), std::string::npos);
+    EXPECT_EQ(rest->get_header_value("Content-Range"), "bytes " + std::to_string(from) + "-" +
+                                                           std::to_string(whole.size() - 1) + "/" +
+                                                           std::to_string(whole.size()));
+    EXPECT_EQ(rest->get_header_value("Content-Length"), std::to_string(whole.size() - from));
+  }
+  // What arrives of a file whose download may break off. The receiver keeps the bytes that came
+  // before the break, which the result of a failed request does not hold.
+  std::string fetchPart(const std::string& url) {
+    httplib::Client c("127.0.0.1", service.port("static"));
+    c.set_read_timeout(20);
+    std::string received;
+    c.Get(pathOf(url), [&](const char* data, size_t length) {
+      received.append(data, length);
+      return true;
+    });
+    return received;
+  }
+};
+
+// One chapter of each kind with the media types of its files.
+struct KindOfChapter {
+  const char* book;
+  const char* chapter;
+  std::vector<int> mediaTypes;
+};
+// The order inside each list counts: TimedTextMarksRiseWithinTheAudio relies on 300101 giving
+// its text first and its audio second.
+const KindOfChapter kKinds[] = {
+    {"1001", "100101", {0, 0, 0, 0}},  // page images
+    {"1001", "100103", {3}},           // a PDF document
+    {"2001", "200101", {1}},           // text
+    {"3001", "300101", {1, 2}},        // timed text and its audio
+    {"4001", "400101", {2}},           // audio
 };
 
 // Keeps the listing's order, so comparing the result with an expected vector checks the number and
@@ -81,21 +156,7 @@
 }  // namespace
 
 TEST_F(ChapterRoutesTest, EachKindOfChapterHasItsFiles) {
-  struct Case {
-    const char* book;
-    const char* chapter;
-    std::vector<int> mediaTypes;
-  };
-  // The order inside each list counts: TimedTextMarksRiseWithinTheAudio relies on 300101 giving
-  // its text first and its audio second.
-  const Case cases[] = {
-      {"1001", "100101", {0, 0, 0, 0}},  // page images
-      {"1001", "100103", {3}},           // a PDF document
-      {"2001", "200101", {1}},           // text
-      {"3001", "300101", {1, 2}},        // timed text and its audio
-      {"4001", "400101", {2}},           // audio
-  };
-  for (const Case& c : cases) {
+  for (const KindOfChapter& c : kKinds) {
     SCOPED_TRACE(c.chapter);
     const json data = files(c.book, c.chapter);
     // typeErrors returns the mismatches as texts, so comparing with an empty vector makes a
@@ -106,13 +167,7 @@
       // rfind with position 0 tries only the start of the text, so a result of 0 means "starts
       // with".
       EXPECT_EQ(f["url"].get<std::string>().rfind(service.root("static") + "files/", 0), 0u);
-      auto file = fetch(f["url"]);
-      // An ASSERT, because the lines below dereference the result, which is empty when the
-      // connection failed.
-      ASSERT_TRUE(file);
-      EXPECT_EQ(file->status, 200);
-      EXPECT_EQ(file->body.size(), f["size"].get<size_t>());
-      EXPECT_EQ(file->get_header_value("Content-Length"), std::to_string(file->body.size()));
+      download(c.book, c.chapter, f);
     }
   }
 }
@@ -151,26 +206,23 @@
 }
 
 TEST_F(ChapterRoutesTest, RangesServeTheRestOfAFile) {
-  const json page = files("1001", "100101")[0];
-  const auto whole = fetch(page["url"]);
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->get_header_value("Accept-Ranges"), "bytes");
-  const size_t size = whole->body.size();
-  // The first byte, the second, the middle and the last. At size - 1 a single byte is left, so
-  // Content-Length is 1 and both ends of Content-Range are size - 1.
-  for (size_t from : {size_t{0}, size_t{1}, size / 2, size - 1}) {
-    const auto rest = fetch(page["url"], {{"Range", "bytes=" + std::to_string(from) + "-"}});
-    ASSERT_TRUE(rest);
-    EXPECT_EQ(rest->status, 206) << from;
-    EXPECT_EQ(rest->body, whole->body.substr(from));
-    EXPECT_EQ(rest->get_header_value("Content-Range"),
-              "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" + std::to_string(size));
-    EXPECT_EQ(rest->get_header_value("Content-Length"), std::to_string(size - from));
-  }
-  // Offsets run from 0 to size - 1, so size is the first one that no longer names a byte.
-  const auto past = fetch(page["url"], {{"Range", "bytes=" + std::to_string(size) + "-"}});
-  ASSERT_TRUE(past);
-  EXPECT_EQ(past->status, 416) << "a file already complete has nothing left to send";
+  for (const KindOfChapter& c : kKinds) {
+    for (const json& f : files(c.book, c.chapter)) {
+      SCOPED_TRACE(f["url"].get<std::string>());
+      const auto whole = fetch(f["url"]);
+      ASSERT_TRUE(whole);
+      EXPECT_EQ(whole->get_header_value("Accept-Ranges"), "bytes");
+      const size_t size = whole->body.size();
+      ASSERT_GT(size, 0u);
+      // The first byte, the second, the middle and the last. At size - 1 a single byte is left, so
+      // Content-Length is 1 and both ends of Content-Range are size - 1.
+      for (size_t from : {size_t{0}, size_t{1}, size / 2, size - 1}) expectRest(f["url"], whole->body, from);
+      // Offsets run from 0 to size - 1, so size is the first one that no longer names a byte.
+      const auto past = fetch(f["url"], {{"Range", "bytes=" + std::to_string(size) + "-"}});
+      ASSERT_TRUE(past);
+      EXPECT_EQ(past->status, 416) << "a file already complete has nothing left to send";
+    }
+  }
   EXPECT_EQ(fetch(service.root("static") + "files/1001/100101/../p01.png")->status, 404);
 }
 
@@ -205,16 +257,44 @@
   EXPECT_FALSE(scrambled.loadFromData(QByteArray::fromStdString(served->body)));
   EXPECT_TRUE(unscrambled.loadFromData(QByteArray::fromStdString(plain)));
   // A range of a scrambled file is the same slice of the scrambled bytes.
-  const auto rest = fetch(pages[1]["url"], {{"Range", "bytes=1000-"}, {"encType", "1"}});
-  // Offset 1024 of the file is offset 24 of this slice. Scrambling counted from the start of the
-  // slice would change offsets 0 and 1024 instead and fail here.
-  EXPECT_EQ(rest->body, served->body.substr(1000));
+  // In the slice from 1000, offset 1024 of the file is offset 24. Scrambling counted from the start
+  // of the slice would change offsets 0 and 1024 instead and fail here. The slices from 1023, 1024
+  // and 1025 start just before a changed byte, on it and just after it.
+  for (size_t from : {size_t{1}, size_t{1000}, size_t{1023}, size_t{1024}, size_t{1025}})
+    expectRest(pages[1]["url"], served->body, from, {{"encType", "1"}});
+}
+
+TEST_F(ChapterRoutesTest, AnInterruptedDownloadIsCompletedByARange) {
+  struct Case {
+    const char* book;
+    const char* chapter;
+  };
+  const Case cases[] = {
+      {"1001", "100104"},  // page images, one of them scrambled
+      {"1001", "100103"},  // a PDF document
+      {"4001", "400101"},  // audio
+  };
+  for (const Case& c : cases) {
+    for (const json& f : files(c.book, c.chapter)) {
+      const std::string url = f["url"];
+      SCOPED_TRACE(url);
+      const std::string whole = download(c.book, c.chapter, f);
+      service.setFault("static", pathOf(url), {sample::FaultKind::Cut, static_cast<int>(whole.size() / 2)});
+      const std::string received = fetchPart(url);
+      service.clearFaults();
+      // How much arrives before the break is left open. What did arrive must be the beginning of
+      // the file, and a range from there must give all that is missing.
+      ASSERT_LT(received.size(), whole.size()) << "the download was not cut short";
+      EXPECT_EQ(firstDifference(received, whole.substr(0, received.size())), std::string::npos);
+      expectRest(url, whole, received.size());
+    }
+  }
 }
 
 TEST_F(ChapterRoutesTest, MediaDecode) {
   for (const char* chapter : {"100101", "100102", "100104"}) {
     for (const json& page : files("1001", chapter)) {
-      std::string bytes = fetch(page["url"])->body;
+      std::string bytes = download("1001", chapter, page);
       // Pages marked with encType 1 must be restored first, since the scrambled bytes do not load
       // as an image.
       if (page["encType"] == 1) bytes = sample::scrambled(bytes);
@@ -224,11 +304,11 @@
       EXPECT_EQ(image.height(), page["height"].get<int>());
     }
   }
-  const std::string pdf = fetch(files("1001", "100103")[0]["url"])->body;
+  const std::string pdf = download("1001", "100103", files("1001", "100103")[0]);
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   // In a PDF, /Count in the page tree gives the number of pages.
   EXPECT_NE(pdf.find("/Count 3"), std::string::npos) << "a few pages";
-  const std::string wav = fetch(files("4001", "400101")[0]["url"])->body;
+  const std::string wav = download("4001", "400101", files("4001", "400101")[0]);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   // Bytes 4 to 7 of a RIFF file hold a size, so the format name starts at 8, followed directly by
   // the "fmt " chunk.
@@ -241,7 +321,7 @@
 }
 
 TEST_F(ChapterRoutesTest, NovelChaptersAreLongChineseProseThatStaysTheSame) {
-  const std::string text = fetch(files("2001", "200102")[0]["url"])->body;
+  const std::string text = download("2001", "200102", files("2001", "200102")[0]);
   const QString chapter = QString::fromUtf8(text);
   // QString counts UTF-16 units, not UTF-8 bytes: 3000 Chinese characters take about 9000 bytes in
   // the served text.
@@ -305,8 +385,10 @@
 
 TEST_F(ChapterRoutesTest, TimedTextMarksRiseWithinTheAudio) {
   const json data = files("3001", "300101");
-  const std::string text = fetch(data[0]["url"])->body;
-  const std::string wav = fetch(data[1]["url"])->body;
+  const std::string text = download("3001", "300101", data[0]);
+  const std::string wav = download("3001", "300101", data[1]);
+  // The header is read by fixed offsets below, so it must be there in full.
+  ASSERT_GT(wav.size(), 44u);
   // Marks: "[hh:mm:ss]", two digits each.
   std::vector<int> seconds;
   // The search resumes one character after each bracket, so a "[" that opens no mark is passed
